The picture tests can pass, or describe a failure wrongly, when the two bitmaps being compared have different sizes. A window bitmap smaller than the freshly drawn one counts zero stray pixels if the part they share agrees, and a larger one is checked against memory outside the other picture. Please make a size mismatch always count as a difference. Failures in the driven-game, clock, window and kept-drawing tests should also say at which tick or clock value the pictures first went wrong, how many pixels differ and where, so that a failure can be traced.

These tests rest on comparing two bitmaps, and the file does that comparison in two separate ways. `Strays()` has its own loop over raw scan lines, and `DifferingPixels` has another loop over `pixel()`. Both take their bounds from the first picture only, so both are correct only while the two pictures have the same size.

The serious case is in `Strays()`. It first asks whether `got == want`, and `QImage` correctly answers no when the sizes differ. It then counts differing pixels over `got.height()` and `got.width()`. If `got` is smaller and agrees with the matching corner of `want`, every comparison in the loop succeeds and the function returns 0, the same value it returns for identical pictures. The inequality it has just found is thrown away.

Take a white `got` of 4 by 4 pixels and a white `want` of 6 by 4. The equality test fails, the loop visits 16 pixels, all of them match, and the result is 0 strays. A window whose bitmap has the wrong size would pass a test that expects zero. Under the new comparison the same pair gives 8, because the two right-hand columns of four pixels exist in `want` alone.

The opposite order is wrong in a different way. With `got` 6 wide and `want` 4 wide, `w[x]` for x of 4 and 5 runs past the end of the row. In the upper rows it probably lands in the next row's pixels, and in the last row it reads past the image data. The count then depends on whatever memory holds. `DifferingPixels` has the milder form of this: it calls `b.pixel(x, y)` with coordinates outside `b`, for which Qt gives no meaningful colour.

The window test shows that this hazard was already understood in one spot. It compares `last.size()` with `bitmap.size()` and gives up before calling `DifferingPixels`. I could copy that guard into `Strays()` and into the kept-drawing test, but then each future caller would have to remember it too. It is better for the comparison itself to have an answer for unequal sizes.

So I want one function, `Compare`, that walks the larger of the two widths and the larger of the two heights. A pixel that both pictures hold differs when its colours differ. A pixel that only one picture holds always differs. A position that neither holds is skipped, which matters when one picture is wider and the other taller. For 4 by 4 against 6 by 3, the enclosing area has 24 positions: 4 belong only to the first picture, 6 belong only to the second, and the 2 in the corner belong to neither. The count is therefore 10 and not 12.

I keep the `got == want` test at the front. Nearly every comparison in a passing run ends there, and the per-pixel walk is slow enough that it should run only for pictures already known to be unequal. Reading through `pixel()` instead of raw `QRgb` words is slower, but that cost is paid only for unequal pictures, and it drops the assumption that both scan lines are 32 bits wide.

The second half of the problem is what a failure says. The driven-game loop and the clock loop add `Strays()` into a running total and check only the total at the end. A regression would show, say, 5000 stray pixels over 600 ticks, with no hint whether one bad tick or hundreds caused it. The tick number or the clock value is available inside the loop and is simply not used.

For that reason `Compare` returns a small `Difference` holding both sizes, the count and the box around the differing pixels, with a stream operator so that it can go straight into a test message. The box is useful here because the picture has separate parts: a box in the clock's corner and one along a link point to different drawing code. The sizes are printed only when they differ, since otherwise they add nothing.

In the fixture, `FromFresh()` does the drawing and returns the whole `Difference`, and `Strays()` becomes its pixel count. Keeping `Strays()` as an `int` means that tests which only compare it with zero need no change. They gain the stricter result anyway, because any difference in size between two real bitmaps now gives a nonzero count.

The two loops report only the first bad step. A stray mark usually stays on the bitmap until something paints over it, so reporting each later tick could bury the useful message under hundreds of repeats. The condition `strays == 0` does this without another variable: once a nonzero count has been added, the later steps only contribute to the total. The totals, their printed lines and the final checks against 0 remain.

In the window test, the separate size check and the early return before `DifferingPixels` become unnecessary. The branch is reached only when `same` is false, and it then fails unconditionally, so no mismatch can slip through. Before the first paint `shown()` gives a null `QImage`, and `Compare` handles that as a picture of size 0 by 0, so the message counts every pixel of the bitmap as differing and names both sizes. The kept-drawing test already fails on `got == want` being false, and only its message improves.

`DifferingPixels` has no use left after this, so it goes. `Compare` has to stand ahead of the `Picture` class because a fixture member calls it and takes `Difference` as its return type. The stream operator also needs `<ostream>`, which I include by name.

The comparison deserves a test of its own, because a fault in it makes the other tests pass silently. I want small hand-made images with counts that can be checked on paper: equal pictures, one changed pixel, a narrower picture, one wider and one taller, and a null image against a 6 by 4 one, which gives 24. Each pair should be compared in both orders, since the old loops treated the two arguments differently. One check of the message text, for the 4 by 4 against 6 by 4 pair, pins down that the box and sizes are printed as intended. It needs no game state, so it does not depend on which game the file is built for or on the pixel ratio.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <ostream>
 
 #include <QBackingStore>
 #include <QCursor>
@@ -46,6 +47,44 @@
                           {"left", 2 * kGame.upright - kPi / 2, 300},
                           {"up", kGame.upright, 300}};
 
+// How two pictures differ, in device pixels. A pixel that only one of them has counts as
+// differing, so pictures of unequal sizes never pass for equal.
+struct Difference {
+  QSize got, want;  // the sizes of the two
+  int pixels;       // how many differ
+  QRect box;        // around those that differ; null where none does
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  out << d.pixels << " pixels differ";
+  if (!d.box.isNull()) {
+    out << " from (" << d.box.left() << ", " << d.box.top() << ") to (" << d.box.right() << ", "
+        << d.box.bottom() << ")";
+  }
+  if (d.got != d.want) {
+    out << ", the sizes being " << d.got.width() << "x" << d.got.height() << " and "
+        << d.want.width() << "x" << d.want.height();
+  }
+  return out;
+}
+
+Difference Compare(const QImage& got, const QImage& want) {
+  Difference found{got.size(), want.size(), 0, QRect()};
+  if (got == want) return found;
+  const QSize all = got.size().expandedTo(want.size());
+  for (int y = 0; y < all.height(); ++y) {
+    for (int x = 0; x < all.width(); ++x) {
+      const bool inGot = got.valid(x, y);
+      const bool inWant = want.valid(x, y);
+      if (!inGot && !inWant) continue;  // one picture is wider, the other taller
+      if (inGot && inWant && got.pixel(x, y) == want.pixel(x, y)) continue;
+      ++found.pixels;
+      found.box |= QRect(x, y, 1, 1);
+    }
+  }
+  return found;
+}
+
 class Picture : public GameWindow {
  protected:
   // Every link at `angle`, still.
@@ -55,24 +94,17 @@
       LinkOf(n, Form).angVel = 0;
     }
   }
-  // Pixels where the window's bitmap differs from the same state drawn on a fresh bitmap.
-  int Strays() {
+  // How the window's bitmap differs from the same state drawn on a fresh bitmap.
+  Difference FromFresh() {
     CopyView(Form, fresh_);
     forms::Canvas& canvas = fresh_.Image->GetCanvas();
     canvas.SetBrushColor(kWhite);
     canvas.FillRect(0, 0, fresh_.ClientWidth(), fresh_.ClientHeight());
     fresh_.DrawPendulum();
-    const QImage& got = Form.Image->Bitmap();
-    const QImage& want = fresh_.Image->Bitmap();
-    if (got == want) return 0;
-    int strays = 0;
-    for (int y = 0; y < got.height(); ++y) {
-      const auto* g = reinterpret_cast<const QRgb*>(got.constScanLine(y));
-      const auto* w = reinterpret_cast<const QRgb*>(want.constScanLine(y));
-      for (int x = 0; x < got.width(); ++x) strays += g[x] != w[x];
-    }
-    return strays;
-  }
+    return Compare(Form.Image->Bitmap(), fresh_.Image->Bitmap());
+  }
+  // The number of pixels in which it does.
+  int Strays() { return FromFresh().pixels; }
   // Shows the window on screen n and waits until its picture has been drawn at that screen's
   // pixel ratio.
   static bool ShowOn(TForm1& form, int n) {
@@ -128,15 +160,39 @@
   }
   return false;
 }
-
-// The pixels in which two pictures of the same size differ.
-int DifferingPixels(const QImage& a, const QImage& b) {
-  int differing = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
-  return differing;
-}
 }  // namespace
+
+// What the tests below rest on: pictures of unequal sizes differ in the pixels that one of them
+// lacks, whichever of the two comes first.
+TEST_F(Picture, ComparisonCountsThePixelsThatOnlyOnePictureHas) {
+  QImage whole(6, 4, QImage::Format_RGB32);
+  whole.fill(kWhite);
+  QImage spotted = whole;
+  spotted.setPixelColor(1, 2, kRed);
+  const QImage narrow = whole.copy(0, 0, 4, 4);
+  const QImage low = whole.copy(0, 0, 6, 3);
+  const struct {
+    const char* name;
+    QImage one, other;
+    int pixels;
+    QRect box;
+  } rows[] = {
+      {"equal", whole, whole.copy(), 0, QRect()},
+      {"one pixel", spotted, whole, 1, QRect(1, 2, 1, 1)},
+      {"narrower", narrow, whole, 8, QRect(4, 0, 2, 4)},
+      {"narrower but taller", narrow, low, 10, QRect(0, 0, 6, 4)},
+      {"no picture", QImage(), whole, 24, QRect(0, 0, 6, 4)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const Difference& found : {Compare(row.one, row.other), Compare(row.other, row.one)}) {
+      EXPECT_EQ(found.pixels, row.pixels);
+      EXPECT_EQ(found.box, row.box);
+    }
+  }
+  const auto text = (testing::Message() << Compare(narrow, whole)).GetString();
+  EXPECT_EQ(text, "8 pixels differ from (4, 0) to (5, 3), the sizes being 4x4 and 6x4");
+}
 
 TEST_F(Picture, FullReachLeavesNothingBehindWhenTheCartMovesOn) {
   for (const Reach& reach : kReaches) {
@@ -166,7 +222,11 @@
     const int side = (tick / 12) % 2 ? 1 : -1;
     PlaceCursor(Form.CenterX + Form.CartX + side * 250);
     Tick();
-    strays += Strays();
+    const Difference difference = FromFresh();
+    if (strays == 0) {  // only the first bad tick is told: its strays can stay for many more
+      EXPECT_EQ(difference.pixels, 0) << "after tick " << tick << ": " << difference;
+    }
+    strays += difference.pixels;
   }
   std::printf("stray pixels summed over 600 ticks and %d restarts: %d\n", restarts, strays);
   EXPECT_EQ(strays, 0);
@@ -181,7 +241,11 @@
   for (double clock : clocks) {
     Form.Elapsed = clock;
     Tick();
-    strays += Strays();
+    const Difference difference = FromFresh();
+    if (strays == 0) {  // only the first bad clock is told
+      EXPECT_EQ(difference.pixels, 0) << "with the clock at " << clock << ": " << difference;
+    }
+    strays += difference.pixels;
   }
   const QString font = QFontInfo(QFont(QStringLiteral("arial"))).family();
   std::printf("clock font %s: %d stray pixels\n", qPrintable(font), strays);
@@ -264,11 +328,8 @@
       sharedRowsChanged += ChangesASharedRow(region, before, bitmap, ratio);
     paints.regions.clear();
     if (same) return true;
-    const QImage last = shown();
-    EXPECT_EQ(last.size(), bitmap.size()) << "tick " << tick;
-    if (last.size() != bitmap.size()) return false;
-    ADD_FAILURE() << DifferingPixels(last, bitmap)
-                  << " pixels on the window differ from the bitmap after tick " << tick;
+    ADD_FAILURE() << "the window against the bitmap after tick " << tick << ": "
+                  << Compare(shown(), bitmap);
     return false;
   });
   std::printf("%d paints change a device row that two of their rectangles share\n",
@@ -292,8 +353,8 @@
     const QImage& got = Form.Image->Bitmap();
     const QImage& want = first.Image->Bitmap();
     if (got == want) return true;
-    ADD_FAILURE() << DifferingPixels(got, want) << " pixels differ from a first drawing after tick "
-                  << tick;
+    ADD_FAILURE() << "the bitmap against a first drawing after tick " << tick << ": "
+                  << Compare(got, want);
     return false;
   });
   EXPECT_EQ(compared, 320);
